The checks of the integer options on the command line are repetitive. Each accepted number goes into one scratch variable shared by eight options, and a separate cast then copies it into the option's field. A new option can therefore easily get the wrong cast or miss its assignment. The optional numbers --frames, --display and --threads also need a nested block for this, while --fixed-fps gets by with a single condition. Please make the integer options as direct as that one. Accepted values, ranges, defaults, the order of the checks and the error texts must stay exactly as they are.

ParseCommandLine checks eight integer options: width, height, posx, posy, port, frames, display and threads. All of them follow the same three steps. CheckInteger parses the text and compares it with an inclusive range, the result lands in the int64_t `v`, and a static_cast moves `v` into the matching field of `out`. The last step is written out eight times, with uint32_t, int32_t or int chosen by hand at each place.

The cost is not a wrong result today, because each of these casts names the type that its field has. The trouble is that the check and the store are separate statements joined only by `v`. If someone adds an option and forgets the assignment, the option is validated and then ignored. If someone copies a block and leaves the old field name in it, one option overwrites another. The compiler accepts both mistakes, and the comment above `v` has to explain why the casts are safe so far away from the range test that makes them so.

The file already has a better form for this. The --fixed-fps check passes `out.fixedFps` straight to CheckPositiveReal behind `fpsSet &&`, with no intermediate variable and no nested block. I want CheckInteger to work the same way, so that a call names the option, its text, its range and its destination in one expression. The optional integers can then use the same single condition.

The destinations do not share one type. Width, height, port and frames are uint32_t, posX and posY are int32_t, and display and threads are int. I therefore make CheckInteger a template on the field type and let the compiler deduce it from the argument. The cast is then written once, right after the comparison that bounds the value. KIntegerCheck itself needs no template, since its bounds stay int64_t, and the braced initialisers at the calls still work because that parameter does not depend on the template type.

I do not want to hand the field directly to ParseInteger. It would have to parse into the narrower type, and the range comparison would then no longer see the number that the user typed. A local int64_t inside CheckInteger keeps the comparison wide, and the field is assigned only after the comparison succeeds. A table of options walked by a loop is the other obvious idea, but the table would need to hold references to fields of different types, which is more machinery than eight calls justify.

Take `--width 640`. At present CheckInteger puts 640 into `v` and returns true, and the next statement casts it into `out.width`. With the new form the local `value` becomes 640, passes 1 to INT32_MAX, and is stored in `out.width` by CheckInteger itself. With `--width 0` the present code leaves 0 in `v`, returns false and never reaches the assignment. The new code has 0 in its local, fails against the low bound of 1 and does not touch the field. The message is the same in both cases: "--width must be a positive number of pixels, not '0'".

The optional values need a little more care, because they have a reset in front. For `--threads 257`, `out.threads` is set to 0 first, the check fails against 256, and the function returns false with `out.threads` still 0. That holds before and after, since a rejected number is never stored. When --display is absent, `displaySet` is false, the short-circuit skips the check and `out.display` stays at -1. This is also why the flag must come first in the condition: an option that was not given must not have its text checked at all.

One obligation becomes less obvious once the cast is inside the helper: the range given in KIntegerCheck has to fit the destination type. For the present calls it does. 1 to INT32_MAX and 0 to 65535 fit uint32_t, INT32_MIN to INT32_MAX fits int32_t, and the small ranges for display and threads fit int. I state that rule in the comment on the struct, where the person who picks the bounds will read it. The remark about width staying within uint32_t remains beside its check, and the comment about the shared `v` goes away together with the variable.

Nothing changes for callers. ParseCommandLine keeps its signature, the checks run in the same order, and so the first bad option is still the one reported. That matters because druxplay prints this message followed by the usage text, and an end-to-end test compares the whole standard error output exactly.

For tests, the useful cases are those that tie each option to its own field. One command line that gives all eight options distinct values would catch a swapped destination, with -1920 for --posx to cover the signed path. The edges are worth pinning too: port 65535 accepted and 65536 refused, display 255 accepted and 256 refused, and threads 1 and 256 accepted. A refused --frames should return false and leave `out.frames` at 0 even when the defaults carry another number.

@@ -72,7 +72,7 @@
 }
 
 // One integer option's rule: its name and text for the message, and an inclusive range [low,
-// high].
+// high]. The range must fit the type of the field that CheckInteger stores the number in.
 struct KIntegerCheck {
   const char* option;
   const std::string* text;
@@ -80,10 +80,16 @@
   const char* wanted;  // the words after "must be"
 };
 
-bool CheckInteger(const KIntegerCheck& c, int64_t& value, std::string* error) {
+// Stores the number in the option's own field; a rejected one leaves the field as it was.
+template <typename T>
+bool CheckInteger(const KIntegerCheck& c, T& field, std::string* error) {
+  int64_t value = 0;
   // Both bounds are inclusive: "--width 0" fails against low 1 and yields "--width must be a
   // positive number of pixels, not '0'".
-  if (ParseInteger(*c.text, value) && value >= c.low && value <= c.high) return true;
+  if (ParseInteger(*c.text, value) && value >= c.low && value <= c.high) {
+    field = static_cast<T>(value);
+    return true;
+  }
   // The message is written only when the caller passed somewhere to put it; the result is false
   // either way.
   if (error) *error = std::string(c.option) + " must be " + c.wanted + ", not '" + *c.text + "'";
@@ -286,36 +292,29 @@
 
   // A window side or frame count beyond what an int holds is never meant; positions likewise.
   constexpr int64_t kIntMax = INT32_MAX;
-  // Reused for each check; every cast below takes a value the check has already bounded, so it
-  // keeps its number.
-  int64_t v = 0;
-  if (!CheckInteger({"--width", &widthText, 1, kIntMax, "a positive number of pixels"}, v, error))
-    return false;
   // The range 1..INT32_MAX fits uint32_t, so no width can wrap here.
-  out.width = static_cast<uint32_t>(v);
-  if (!CheckInteger({"--height", &heightText, 1, kIntMax, "a positive number of pixels"}, v, error))
-    return false;
-  out.height = static_cast<uint32_t>(v);
+  if (!CheckInteger({"--width", &widthText, 1, kIntMax, "a positive number of pixels"}, out.width,
+                    error))
+    return false;
+  if (!CheckInteger({"--height", &heightText, 1, kIntMax, "a positive number of pixels"},
+                    out.height, error))
+    return false;
   // Positions take the whole int32 range, so "-1920" places a window left of the primary screen.
-  if (!CheckInteger({"--posx", &posxText, INT32_MIN, kIntMax, "a whole number of pixels"}, v,
+  if (!CheckInteger({"--posx", &posxText, INT32_MIN, kIntMax, "a whole number of pixels"}, out.posX,
                     error))
     return false;
-  out.posX = static_cast<int32_t>(v);
-  if (!CheckInteger({"--posy", &posyText, INT32_MIN, kIntMax, "a whole number of pixels"}, v,
+  if (!CheckInteger({"--posy", &posyText, INT32_MIN, kIntMax, "a whole number of pixels"}, out.posY,
                     error))
     return false;
-  out.posY = static_cast<int32_t>(v);
-  if (!CheckInteger({"--port", &portText, 0, 65535, "a port number from 0 to 65535"}, v, error))
-    return false;
-  out.port = static_cast<uint32_t>(v);
+  if (!CheckInteger({"--port", &portText, 0, 65535, "a port number from 0 to 65535"}, out.port,
+                    error))
+    return false;
   // Reset because out came from defaults; 0 means until closed.
   out.frames = 0;
-  if (framesSet) {
-    if (!CheckInteger({"--frames", &framesText, 1, kIntMax, "a positive number of frames"}, v,
-                      error))
-      return false;
-    out.frames = static_cast<uint32_t>(v);
-  }
+  if (framesSet &&
+      !CheckInteger({"--frames", &framesText, 1, kIntMax, "a positive number of frames"},
+                    out.frames, error))
+    return false;
   // Same reset: 0 selects the measured clock.
   out.fixedFps = 0;
   if (fpsSet && !CheckPositiveReal("--fixed-fps", fpsText, HUGE_VAL,
@@ -329,20 +328,16 @@
     return false;
   // -1 is the first display unless --display gives 0 to 255.
   out.display = -1;
-  if (displaySet) {
-    if (!CheckInteger({"--display", &displayText, 0, 255, "a display number from 0 to 255"}, v,
-                      error))
-      return false;
-    out.display = static_cast<int>(v);
-  }
+  if (displaySet &&
+      !CheckInteger({"--display", &displayText, 0, 255, "a display number from 0 to 255"},
+                    out.display, error))
+    return false;
   // 0 leaves the choice to DRUX_THREADS or all cores; an explicit value must be 1 to 256.
   out.threads = 0;
-  if (threadsSet) {
-    if (!CheckInteger({"--threads", &threadsText, 1, 256, "a number of threads from 1 to 256"}, v,
-                      error))
-      return false;
-    out.threads = static_cast<int>(v);
-  }
+  if (threadsSet &&
+      !CheckInteger({"--threads", &threadsText, 1, 256, "a number of threads from 1 to 256"},
+                    out.threads, error))
+    return false;
   return true;
 }
 
